The decoder can ask its caller, stretch by stretch, whether there is room for more output, and it ends with the NoRoom outcome when the answer is no. The decoder tests never supply such a check, so a decoder that ignored a refusal, or wrote on after it, would still pass. Please cover a refusal at the start, refusals after the first and second stretch, and a run where every answer is yes. Also show that having room does not lift the listed size. The existing cases should keep their results.

The `decode` helper in this test forwards three things to `decode_into`: the output stream, `max_bytes` and `sha256`. `decode_into` has a fourth parameter, a `RoomCheck` that defaults to an empty function. Because the helper never passes one, no decoding that goes through it can end as `NoRoom`. That outcome matters in practice, since it is what should stop an extraction before it fills a disk.

The contract in the decoder's header is precise enough to test. The check is asked at the start and after each `ROOM_CHECK_BYTES` of output, which is 1024 * 1024 bytes. It receives the number of bytes the next stretch may add, and false ends the decoding before anything more is written. The contract therefore fixes when the question comes, how much is on the target after a refusal, and that no question follows a refusal.

The smallest way in is a fourth parameter on the helper, defaulting to an empty `RoomCheck` and forwarded as it is. Calls that pass two or three arguments still hand the decoder an empty check, exactly as `decode_into` would supply for itself, so their results stay the same. The alternative is to open a `Bz2Decoder` directly in the new test. That would repeat the handling of temporary files and the read-back loop, and I see no gain in that.

The content has to be longer than one stretch, otherwise only the question at the start is ever reached. I take two full stretches plus 5000 bytes, which is 2102152 bytes. This length also avoids an ambiguity: with output of exactly two stretches, it would be unclear whether a question belongs at the very end, where nothing is left to write. With 5000 bytes still to come, the third question is clearly due. I use noise rather than zeros, because a prefix comparison over zeros would not notice misplaced bytes.

Take a refusal at the second question as an example. Under the present helper there is no way to express it: the 2102152-byte stream is decoded with no check at all and should end as `StreamEnd` with every byte written. With the check forwarded, the first question is granted and 1048576 bytes reach the target. The second question is then refused, and the result is `NoRoom` with a size of 1048576 and two questions asked. A refusal at the first question gives `NoRoom`, size 0 and one question.

The size after a refusal can be exact rather than an upper bound. The decoder works in chunks of 4096 bytes, and 256 of them make up one stretch, so a stretch boundary is always a chunk boundary here. I have not confirmed this against the decoder's implementation, but it follows from the documented chunk size, provided that the chunks before the end of the stream are full. That is how libbz2's reading interface behaves.

The callback counts its calls and refuses the one whose number matches the row; a row with 0 refuses none. It also adds up the bytes it has granted. I do not compare the argument with `ROOM_CHECK_BYTES`, because the header only calls it what the next stretch may add, and a decoder could reasonably name a smaller number near a known limit. What must hold is that the output never exceeds the sum of what was granted, so the test checks that instead. It would catch a decoder that asks for too little and then writes more.

For each row I compare the outcome, the number of questions, the reported size and the bytes read back from the target. The reported size and the stored bytes are separate checks on purpose, because a decoder could count a chunk that it never wrote. I leave the MD5 out: the header describes it as covering the decoded bytes whatever the outcome, and that does not say clearly whether a chunk decoded but not written would be included. A refusal is not the place to settle that.

One combination deserves its own small test: a check that always says yes together with a listed size of 21 bytes. The two limits are independent, so a yes must not override `max_bytes`. With 20000 bytes of content, the first chunk already goes past 21, so the outcome is `TooLong`. The question at the start is the only one asked, because the output never reaches a full stretch. The byte limits use the same bounds as the bomb test just above, at most 21 for both the reported size and the stored bytes.

One C++ detail affects how the stretch is used. `QCOMPARE` takes its arguments by reference, and naming a `static constexpr` member there can require an out-of-class definition in language versions before C++17. I copy `ROOM_CHECK_BYTES` into a local int through a cast, which needs only its value. The same int then serves for the content length and for the `left` calls that build the expected prefixes. The comment at the top of the file also gains a mention of the room check, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The first-stream bzip2 decoder on its own, fed from an archive in a temporary file: what it
-// hands over, the digests of it, and where it stops.
+// hands over, the digests of it, when it asks for room, and where it stops.
 
 #include "bz2_fixtures.h"
 #include "core/bz2_decoder.h"
@@ -18,7 +18,8 @@
 
 // Decodes `archive` through real stdio streams, as the extraction does.
 Decoded decode(const QByteArray &archive, qint64 max_bytes,
-               Bz2Decoder::Sha256 sha256 = Bz2Decoder::Sha256::Skip)
+               Bz2Decoder::Sha256 sha256 = Bz2Decoder::Sha256::Skip,
+               const Bz2Decoder::RoomCheck &has_room = Bz2Decoder::RoomCheck())
 {
     Decoded decoded;
     std::FILE *in = std::tmpfile();
@@ -27,7 +28,7 @@
     std::rewind(in);
     {
         Bz2Decoder decoder(in);
-        decoded.result = decoder.decode_into(out, max_bytes, sha256);
+        decoded.result = decoder.decode_into(out, max_bytes, sha256, has_room);
     }
     std::rewind(out);
     char buffer[4096];
@@ -50,6 +51,9 @@
     void decodes_the_first_stream_data();
     void decodes_the_first_stream();
     void listed_size_stops_a_bomb_at_once();
+    void asks_for_room_before_each_stretch_data();
+    void asks_for_room_before_each_stretch();
+    void room_does_not_lift_the_listed_size();
 };
 
 void Bz2DecoderTest::decodes_the_first_stream_data()
@@ -105,5 +109,66 @@
     QVERIFY(decoded.bytes.size() <= 21);
 }
 
+void Bz2DecoderTest::asks_for_room_before_each_stretch_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("refused"); // number of the question answered with no, 0 for none
+    QTest::addColumn<Bz2Decoder::Outcome>("outcome");
+    QTest::addColumn<QByteArray>("handed_over");
+    QTest::addColumn<int>("questions");
+
+    // Two full stretches and a part of a third, so there are three questions to answer.
+    const int stretch = static_cast<int>(Bz2Decoder::ROOM_CHECK_BYTES);
+    const QByteArray content = bz2_fixtures::noise(2 * stretch + 5000, 7);
+    const QByteArray archive = bz2_fixtures::compress(content);
+    QTest::newRow("never refused") << archive << 0 << Bz2Decoder::Outcome::StreamEnd << content
+                                   << 3;
+    QTest::newRow("refused at the start") << archive << 1 << Bz2Decoder::Outcome::NoRoom
+                                          << QByteArray() << 1;
+    QTest::newRow("refused after one stretch") << archive << 2 << Bz2Decoder::Outcome::NoRoom
+                                               << content.left(stretch) << 2;
+    QTest::newRow("refused after two stretches") << archive << 3 << Bz2Decoder::Outcome::NoRoom
+                                                 << content.left(2 * stretch) << 3;
+}
+
+void Bz2DecoderTest::asks_for_room_before_each_stretch()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, refused);
+    QFETCH(Bz2Decoder::Outcome, outcome);
+    QFETCH(QByteArray, handed_over);
+    QFETCH(int, questions);
+
+    int asked = 0;
+    qint64 granted = 0;
+    const Decoded decoded = decode(archive, -1, Bz2Decoder::Sha256::Skip, [&](qint64 more) {
+        if (++asked == refused)
+            return false;
+        granted += more;
+        return true;
+    });
+
+    QCOMPARE(decoded.result.outcome, outcome);
+    QCOMPARE(asked, questions);
+    QCOMPARE(decoded.result.size, qint64(handed_over.size()));
+    QVERIFY(decoded.bytes == handed_over);
+    QVERIFY(decoded.result.size <= granted); // never more than there was said to be room for
+}
+
+void Bz2DecoderTest::room_does_not_lift_the_listed_size()
+{
+    int asked = 0;
+    const QByteArray archive = bz2_fixtures::compress(bz2_fixtures::noise(20000, 4));
+    const Decoded decoded = decode(archive, 21, Bz2Decoder::Sha256::Skip, [&](qint64) {
+        ++asked;
+        return true;
+    });
+
+    QCOMPARE(decoded.result.outcome, Bz2Decoder::Outcome::TooLong);
+    QCOMPARE(asked, 1);
+    QVERIFY(decoded.result.size <= 21);
+    QVERIFY(decoded.bytes.size() <= 21);
+}
+
 QTEST_GUILESS_MAIN(Bz2DecoderTest)
 #include "tst_bz2_decoder.moc"
